The empty-key option is barely tested in the COM registrations and file types areas. The follow-up scans with the option on look mostly at the empty keys themselves. A scan that also lost a missing server file, a missing icon or an unregistered class would still pass. With empty keys skipped, every seeded fault that lies in a value's text should still be reported exactly once with the same content, and the valid entries should stay unreported. The option should have its own test in each area, so that a failure names it, and no existing check should be lost.

Both areas already run two scans in one test: a full one and then one with `skip_empty` set to true. The full scan is judged strictly, because every expected fault goes through `ExpectReported` and the total must equal `expected.size()`. The second scan gets far less attention, and that is the weakness I want to close.

In the COM area the code after the second scan counts problems whose `entry_type` is 1. The comment above the loop says that the empty LocalServer32 and ProgID keys drop out and that only the bare class's empty ToolboxBitmap32 stays. That is a sound check of type 1, but it says nothing about any other type. In the file types area the second scan is followed by lookups of a few named keys: the empty extension, the verb without a command, the empty CLSID key and the type without verbs.

A concrete case shows the gap. Suppose the option were applied too broadly and the COM scan dropped a type 0 fault, a server whose file is missing. On 64-bit Windows the type 1 count would still be one per view, so the present loop would be satisfied. The same holds for the type 17 fault of a missing icon file in the other area, because the follow-up lookups concern other keys. The option could therefore hide real faults without any failure here.

The question is which faults must survive. I do not want to decide by entry type, because type 21, for example, covers both a command naming a missing program and an empty command. The property that matters is whether the key is really non-empty. If a value of the key holds the text that the fault is about, the key cannot be empty, and skipping empty keys has no reason to affect it.

Non-empty `data` in an `Expected` is not quite enough to establish that. A handler key can be named by a class identifier, and the reported data is then the key's own name while the key may hold no value. So `InValueText` also asks the fixture, through `ValueVisible`, whether the named value exists in the view where the fault was seeded. Both conditions together mean that the text comes from the registry value and not from the key name.

Two entries from the file types list show how the rule separates the cases. The `NoClass` handler key has type 20 and empty data, so `InValueText` is false and the loop passes over it. The handler called Named has type 19, and its default value holds an identifier that is not registered, so the helper answers true. `ExpectReported` then demands the problem under the same key, with the same type and data, exactly once.

For the faults that the rule leaves aside I state no new expectation. The existing checks already say what is settled about them: the type 1 count in the COM area and the four lookups in the file types area. Those stay as they are. Claiming more about, say, an icon key whose value is empty would be a guess about the areas, and a test should not rest on a guess.

A loop with a filter has its own danger, because it can pass by checking nothing. If the seeding changed or `ValueVisible` began to answer false, every fault would be skipped and the test would stay green. I therefore count what the loop examines. In the COM area each view has ten such faults, of types 0, 2, 3, 5, 6, 7, 10, 11, 12 and 42, and 64-bit Windows adds a second type 7 for the win64 file. That makes 22 over two views, or 10 where there is a single view. In the file types area the count is 5.

The opposite direction matters as well: the option must not make the scan complain about something valid. The COM seeding already collects `valid`, a list of key fragments that no problem may contain, so the new test can run `ExpectNothingFor` over the same list. The file types area has no such list, because the full scan relies on its exact total. There I name the valid entries directly, including the extensions, the working verbs, the handlers that are accepted and the icon of the second type.

As for structure, I could append these checks to the two existing tests. They are long already, though, and a failure in the second scan would appear under a name that speaks of entry types or of extensions and verbs. A separate `SkippingEmptyKeys` test in each area says at once that the option is at fault. The price is that both tests of an area need the same seeded registry.

Copying the seeding would be the worst answer, since the two copies would drift apart. The seeding code only needs the fixture, so it can become a function that takes `fx` and returns what a scan must find. `SeedCom` returns a `Seeded` with the expected faults, each paired with its view, and the valid fragments. `SeedTypes` returns a plain vector of `Expected`, because its faults are all judged with `view64` true. The body of each seeding block can stay as it stands.

The order of scans deserves some care. Today the scan with the option on follows a full scan of the same registry, and I want to keep that sequence. Each new test therefore runs the full scan first, compares `OwnCount` with `expected.size()`, and only then scans with the option on. The first scan also shows that the empty keys really were reported before they were skipped. The cost is one additional scan per area, which I accept for a test that stands on its own.

The 32-bit pass needs no special treatment. `ExpectReported` already works out whether a key is shared between the views and which prefix it carries, and it fails when the same fault is recorded twice. Reusing it means that the second scan is held to the same standard as the full one. For the COM area I pass `wow_prefix` as true and for the file types as false, exactly as the full scans do.

The tests must pin down four things: the faults in value text survive with unchanged content, their number is as stated, the valid entries stay silent, and the earlier findings about empty keys still hold. All of them follow from what the option means and from the checks that exist today, so I expect no change to the areas themselves. The one assumption I make is that skipping empty keys never touches a key whose value holds text, and that is precisely the contract worth guarding.

@@ -82,8 +82,21 @@
   return bit == kComBit ? fx.area<CActiveX>(bit).Scan() : fx.area<CFileTypes>(bit).Scan();
 }
 
-TEST(ActiveXArea, EveryEntryTypeInEveryView) {
-  AreaFixture fx;
+// Whether a fault lies in text that a value holds. Its key is then not empty, so the fault must be
+// reported with empty keys skipped too. The data alone does not tell: a handler key named by a
+// class identifier has that name as its data and may hold nothing.
+bool InValueText(AreaFixture& fx, const Expected& e, bool view64) {
+  return !e.data.empty() && fx.ValueVisible(kHkeyClassesRoot, e.path, e.value_name, view64);
+}
+
+// What SeedCom puts into the registry, as a scan must judge it.
+struct Seeded {
+  std::vector<std::pair<bool, Expected>> expected;  // each with the view it is seeded in
+  std::vector<Text> valid;                          // key fragments that no problem may contain
+};
+
+// Seeds the COM registrations of every view, with faults and valid entries side by side.
+Seeded SeedCom(AreaFixture& fx) {
   const RegKey cr = kHkeyClassesRoot;
   std::vector<std::pair<bool, Expected>> expected;
   std::vector<Text> valid;
@@ -211,6 +224,12 @@
     valid.push_back(u"{" + n + u"-goodif}");
   }
 
+  return {expected, valid};
+}
+
+TEST(ActiveXArea, EveryEntryTypeInEveryView) {
+  AreaFixture fx;
+  const auto [expected, valid] = SeedCom(fx);
   EXPECT_EQ(1, ScanArea(fx, kComBit, false));
   // wow_prefix is true: the COM area writes the 32-bit pass's split keys under Wow6432Node.
   for (const auto& [v, e] : expected) ExpectReported(fx, kComBit, e, v, true);
@@ -223,9 +242,28 @@
     // The 32-bit flag must be set exactly when the key carries the Wow6432Node prefix.
     EXPECT_EQ(p->entry32 != 0, p->key.rfind(kCrWow, 0) == 0) << ToUtf8(p->key);
   }
-
-  // With empty keys skipped only the empty bitmap key stays among the type 1.
+}
+
+TEST(ActiveXArea, SkippingEmptyKeys) {
+  AreaFixture fx;
+  const auto [expected, valid] = SeedCom(fx);
+  // A full scan first: it reports the empty keys that the next scan of the same registry skips.
+  EXPECT_EQ(1, ScanArea(fx, kComBit, false));
+  EXPECT_EQ(expected.size(), fx.OwnCount(kComBit));
+
   EXPECT_EQ(1, ScanArea(fx, kComBit, true));
+  // Missing files and unregistered references named by a value are reported as before.
+  std::size_t kept = 0;
+  for (const auto& [v, e] : expected) {
+    if (!InValueText(fx, e, v)) continue;
+    ++kept;
+    ExpectReported(fx, kComBit, e, v, true);
+  }
+  // In each view one of the types 0, 2, 3, 5, 6, 7, 10, 11, 12 and 42, and on 64-bit Windows a
+  // second type 7 for the win64 file.
+  EXPECT_EQ(fx.windows64() ? 22u : 10u, kept);
+  for (const Text& f : valid) ExpectNothingFor(fx, kComBit, f);
+
   // With empty keys skipped, the empty LocalServer32 and ProgID keys drop out. Only the bare
   // class's empty ToolboxBitmap32 stays, once per view; the other bitmap key is type 42 and not
   // counted.
@@ -276,8 +314,9 @@
 }
 #endif
 
-TEST(FileTypesArea, ExtensionsTypesVerbsIconsAndHandlers) {
-  AreaFixture fx;
+// Seeds extensions and file types, with faults and valid entries side by side, and returns the
+// problems that a full scan must report.
+std::vector<Expected> SeedTypes(AreaFixture& fx) {
   const RegKey cr = kHkeyClassesRoot;
   const Text n = fx.name();
   const Text gone = fx.Path(u"Types\\gone.exe"), ok = fx.Path(u"Types\\ok.exe");
@@ -334,7 +373,6 @@
   fx.Sz(cr, type2 + u"\\DefaultIcon", true, u"", u"%1");
   fx.Sz(cr, type3 + u"\\DefaultIcon", true, u"", u"");
 
-  EXPECT_EQ(1, ScanArea(fx, kTypesBit, false));
   // Builds the extension details. For example, ".x-a" gives ".X-A file (*.x-a)", and ".x-a" itself
   // comes second.
   const auto d = [&](const Text& e) { return std::vector<Text>{Upcase(e) + u" file (*" + e + u")", e}; };
@@ -353,6 +391,13 @@
       {22, type2 + u"\\shell", u"", u"", {type2, u"shell", u"shell1"}},
       {18, type3 + u"\\DefaultIcon", u"", u"", {type3}},
   };
+  return expected;
+}
+
+TEST(FileTypesArea, ExtensionsTypesVerbsIconsAndHandlers) {
+  AreaFixture fx;
+  const std::vector<Expected> expected = SeedTypes(fx);
+  EXPECT_EQ(1, ScanArea(fx, kTypesBit, false));
   // view64 is true throughout because every type is seeded in the 64-bit view, and these keys are
   // shared on 64-bit Windows.
   for (const Expected& e : expected) ExpectReported(fx, kTypesBit, e, true, false);
@@ -360,10 +405,41 @@
   // No file types problem may carry the Wow6432Node prefix, from either pass.
   for (const auto& p : fx.manager().AreaByBit(kTypesBit)->problems())
     EXPECT_EQ(0u, p->key.rfind(kCr, 0)) << ToUtf8(p->key);
+}
+
+TEST(FileTypesArea, SkippingEmptyKeys) {
+  AreaFixture fx;
+  const std::vector<Expected> expected = SeedTypes(fx);
+  // The names that SeedTypes uses.
+  const Text ext = u"." + fx.name(), type = fx.name() + u"-TypeA", type2 = fx.name() + u"-TypeB";
+  // A full scan first: it reports the empty keys that the next scan of the same registry skips.
+  EXPECT_EQ(1, ScanArea(fx, kTypesBit, false));
+  EXPECT_EQ(expected.size(), fx.OwnCount(kTypesBit));
+
+  EXPECT_EQ(1, ScanArea(fx, kTypesBit, true));
+  // Faults in the text of a value are reported as before: one each of the types 15, 17 and 21,
+  // and two of type 19.
+  std::size_t kept = 0;
+  for (const Expected& e : expected) {
+    if (!InValueText(fx, e, true)) continue;
+    ++kept;
+    ExpectReported(fx, kTypesBit, e, true, false);
+  }
+  EXPECT_EQ(5u, kept);
+  // The valid entries stay unreported.
+  const Text shell = type + u"\\shell\\", handlers = type + u"\\ShellEx\\ContextMenuHandlers\\";
+  const std::vector<Text> valid = {
+      ext + u"-e",           ext + u"-f",
+      shell + u"print",      shell + u"play",
+      shell + u"run",        shell + u"drop",
+      shell + u"dde",        shell + u"advertised",
+      handlers + u"Other",   handlers + u"{" + fx.name() + u"-braced}",
+      type2 + u"\\DefaultIcon",
+  };
+  for (const Text& f : valid) ExpectNothingFor(fx, kTypesBit, f);
 
   // Skipping empty keys: the empty extension is neither reported nor examined
   // further; a "shell" key without verbs is reported all the same.
-  EXPECT_EQ(1, ScanArea(fx, kTypesBit, true));
   // The empty extension key, the verb without a command and the empty CLSID key all disappear. The
   // type without verbs is still reported, exactly once.
   EXPECT_TRUE(fx.Find(kTypesBit, kCr + ext + u"-b").empty());
